The test that sends impossible configuration requests is meant to prove that a refusal changes nothing, but its comparison stops short of the drive record fields holding the identify light and the pass-through parameters. A refused identify or pass-through request could therefore disturb them unnoticed. The test should cover those fields, with a lit drive and a pass-through disk already in place, and also try pass-through requests on a hot spare and a member drive, and hot spare removal on a pass-through disk. A failure should name the request that left the trace.

The test ImpossibleRequestsAreRefusedAndChangeNothing promises two things: the right status letter and an unchanged configuration. The second promise is only as good as Snapshot(), and for each drive Snapshot() copies the bytes below 80 and nothing after them. The cut has a good reason, because the temperature follows and is a reading rather than configuration. However, it also drops the identify light at byte 82 and the pass-through parameters at bytes 84 to 89, which are exactly what commands 0x43, 0x40 and 0x41 set.

The set-up hides the same problem from the other side. It creates a raid set, a volume and a hot spare, but no drive is lit and there is no pass-through disk. Even with a wider snapshot, a refused identify request that switched the lights off would leave zeros where there were zeros. The pass-through cases on slots 1 and 5 have a similar weakness, because they send six zero parameters. If the firmware stored those before refusing, the result would probably equal what the drive already had.

Take the case "identify with an unknown selector", which sends {7, 0, 0, 0, 0} and expects 'P'. Suppose the firmware cleared the lights first and refused afterwards. Today the letter matches, the light is outside the snapshot and nothing was lit anyway, so the test passes. With drive 4 lit beforehand and byte 82 included, that byte goes from 1 to 0 and the comparison fails. Likewise, the 0x41 request on slot 5 now carries six nines, so storing them before answering 'N' would show up in bytes 84 to 89, where the present zeros would probably leave no difference.

I extend Snapshot() with those named fields instead of copying the rest of the record. Taking everything from 80 on would bring in the temperature, and a later test that advances time between two snapshots could then fail for a reason unrelated to configuration. Simulated time only moves when Tick is called, so the temperature would probably hold still in this test, but the helper should not depend on that. Each drive contributes 87 bytes instead of 80, and the trailing comments say what each group is.

The second decision is where to compare. At present there is one comparison after the loop, so a difference says that some request left a trace but not which one, and a change undone by a later case would be missed. I compare after each case and attach c.what to the failure. The snapshot then becomes the starting point for the next case, because comparing with the first one throughout would make a single fault repeat for all the cases that follow it. If neighbouring snapshots are equal, the first and last are equal too, so the old guarantee is kept. The cost is more queries against an in-process firmware, which I accept.

The new set-up must not change why the existing cases are refused. Drive 6 becomes the pass-through disk and drive 4 is lit, while the pass-through and identify cases address slots 1, 5, 8 and 9, so those still meet the same conditions. For the non-zero parameters I use 1 to 6 and six nines, which are ordinary values for these commands, so an 'N' should still come from the state of the drive and not from a bad parameter. The request on slot 8 keeps its zeros, since the slot is what makes it a 'P'.

With a hot spare, member drives and a pass-through disk all present, three more requests become worth trying. Modifying hot spare 7 and deleting member 1 as pass-through disks should both answer 'N', as the same commands do for slot 5, which is no pass-through disk. Removing drive 6 as a hot spare should also answer 'N', because it is a well-formed request naming a drive that is not a spare.

These checks should hold with the firmware as it stands, since the test already claims that refusals change nothing. The point to confirm when running it is that a refused identify request leaves drive 4 lit. The comment above the test also has to change, because it explains why one snapshot is enough, and that is no longer how the test works.

@@ -38,9 +38,11 @@
       const Bytes r = RaidSetRecord(i);
       const Bytes d = DriveRecord(i);
       all.insert(all.end(), r.begin(), r.end());
-      // Bytes from 80 on are left out, so a snapshot compares only the fields up to the
-      // temperature.
-      all.insert(all.end(), d.begin(), d.begin() + 80);  // up to the temperature
+      // The temperature is a reading, not configuration, so it is left out. Past it only the
+      // fields that configuration requests set are taken.
+      all.insert(all.end(), d.begin(), d.begin() + 80);       // up to the temperature
+      all.push_back(d.at(82));                                // the identify light
+      all.insert(all.end(), d.begin() + 84, d.begin() + 90);  // the pass-through parameters
     }
     for (uint8_t i = 0; i < 16; ++i) {
       const Bytes v = VolumeSetRecord(i);
@@ -103,12 +105,15 @@
 
 // A 'P' answer marks a parameter out of range (no drives, slot 8, raid level 2, zero sectors,
 // selector 7). An 'N' answer marks a well-formed request that the current set-up forbids. The
-// cases run in order against one state, and every one must be refused, so the one snapshot taken
-// before them stays valid.
+// cases run in order against one state, and every one must be refused. The records are compared
+// after each case, so a failure names the request that left a trace.
 TEST_F(ConfigurationTest, ImpossibleRequestsAreRefusedAndChangeNothing) {
   ASSERT_EQ(CreateRaidSet(0x07, "base"), 'A');  // drives 0-2, raid set 0
   ASSERT_EQ(CreateVolumeSet(0, "vol", 100 * kGigabyte, 5), 'A');
   ASSERT_EQ(StatusFor(0x54, MaskParams(0x80)), 'A');  // drive 7 hot spare
+  // Parameters and a light that a refused request could wrongly overwrite or switch off.
+  ASSERT_EQ(StatusFor(0x40, {6, 1, 2, 3, 4, 5, 6}), 'A');  // drive 6 pass-through disk
+  ASSERT_EQ(StatusFor(0x43, {1, 4, 0, 0, 0}), 'A');        // drive 4 lit
   struct Case {
     const char* what;
     uint8_t command;
@@ -138,20 +143,28 @@
       {"delete an absent volume", 0x62, {3}, 'N'},
       {"check an absent volume", 0x63, {3}, 'N'},
       {"stop a check that does not run", 0x64, {}, 'N'},
-      {"pass-through disk on a member", 0x40, {1, 0, 0, 0, 0, 0, 0}, 'N'},
+      // Parameters other than zero, so that storing them before the refusal would show.
+      {"pass-through disk on a member", 0x40, {1, 1, 2, 3, 4, 5, 6}, 'N'},
       {"pass-through disk on no slot", 0x40, {8, 0, 0, 0, 0, 0, 0}, 'P'},
-      {"modify a drive that is no pass-through disk", 0x41, {5, 0, 0, 0, 0, 0, 0}, 'N'},
+      {"modify a drive that is no pass-through disk", 0x41, {5, 9, 9, 9, 9, 9, 9}, 'N'},
+      {"modify a hot spare as a pass-through disk", 0x41, {7, 9, 9, 9, 9, 9, 9}, 'N'},
       {"delete a drive that is no pass-through disk", 0x42, {5}, 'N'},
+      {"delete a member drive as a pass-through disk", 0x42, {1}, 'N'},
+      {"remove a pass-through disk as a hot spare", 0x55, MaskParams(0x40), 'N'},
       {"identify an absent slot", 0x43, {1, 9, 0, 0, 0}, 'N'},
       {"identify with an unknown selector", 0x43, {7, 0, 0, 0, 0}, 'P'},
   };
-  // Taken after the set-up above, so the raid set, volume and hot spare are part of what must stay
-  // unchanged.
-  const Bytes before = Snapshot();
+  // Taken after the set-up above, so the raid set, volume, hot spare, pass-through disk and lit
+  // drive are part of what must stay unchanged.
+  Bytes before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(StatusFor(c.command, c.params), c.letter) << c.what;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    const Bytes after = Snapshot();
+    EXPECT_EQ(after, before) << c.what;
+    // The next case is compared with what this one left, so one fault is not reported again for
+    // every case after it.
+    before = after;
+  }
 }
 
 // The nine bytes after the size are stored verbatim at record offsets 32-40. For the free space:
